The town's trafficker tests look at it mostly in one state. Nothing checks that starting the engine in the real scene sets the driver running with the engine object and tail lights on. The start volume is measured across the street, but it could be a solid wall and still pass. The kidnapping screen is tested only while it shows, so a hidden screen that swallowed the HUD's touches would go unnoticed. Please cover these cases against the Town scene, so that a scene data mistake which leaves the chase dead or the controls blocked fails a test. Keep the existing checks.

The trafficker is a thing that changes state: it waits, something starts it, and a full-screen overlay comes and goes. The header comment of these tests promises that the start trigger lies across the street and that the kidnapping screen covers the HUD "while it shows". The checks behind those two promises look at one side only. The trigger test measures a box, and the screen test activates the overlay once and asks who gets the touch. I want the transitions pinned as well, because a scene can have correct geometry and still be wired wrongly.

The first gap is starting. TraffickerAI declares StartUpTheEngine as the call that wakes the car: the component starts its steps, and the exhaust and the tail lights come on. Whether this works in the town depends on scene data, namely which objects and which material the component's fields point to. I therefore call it on the driver found at Trafficker/Sensor and look at the results in the loaded scene. For the driver I use isActiveAndEnabled rather than enabled, because physics-step hooks run only for components that are both active and enabled. An enabled driver under an inactive parent would never chase anyone.

For the engine I read activeInHierarchy on Trafficker/Engine, for the same reason. The new test asserts that the driver, the engine object and the tail-light keyword are all off before the call, so a scene that loads with everything already lit cannot pass by accident. It also checks that the kidnapping screen stays inactive, since waking the car is not the kidnapping. I run no frames after the call. Once steps run, the driver's behaviour depends on distances and speeds, and that belongs in a test of the component, not of where the town places it.

I could drive the taxi through the volume instead of calling StartUpTheEngine directly. That would cover the whole chain, but it would also bring in physics, tags and layers, and a failure would say little about its cause. What I can check cheaply on the trigger side is that the box is a trigger at all. Take a box centred at x = -4 with a width of 8: it spans -8 to 0, so the present bounds of -7.5 and -0.5 are satisfied whether isTrigger is true or false. With isTrigger false, the object would get no trigger events and would be a solid obstacle across the road. Under the new expectation that case fails, while a proper trigger of the same size still passes.

The second gap is the overlay. Today the test activates KidnappingScreen, runs one frame and expects it to win the hit test over the middle of three widgets. If a hidden screen also won, the result for those three points would be the same and the test would stay green, although the player could press nothing under it. I go through three stages instead: before it shows, while it shows, and hidden again. The last stage matters because the screen is taken away after a kidnapping, and the controls have to be reachable then.

In each stage I compare whether the hit object is the screen with whether the screen should be showing. For HUD/WatchAd in the shown stage, that is true against true, which is the old expectation unchanged. If a hidden screen still caught the point, the first stage would give true against false and fail. The failure text names the widget and the stage, so the two hidden stages can be told apart.

I deliberately do not expect the widget itself to be hit while the screen is hidden. Only HUD/WatchAd is switched on by the test; the jump and seat buttons may well be inactive at that moment, or another control may lie over the same point. The fair claim is only that the overlay is not what takes the touch. This relies on hitTest skipping inactive elements, which its declaration does not spell out. It is probably so, since an inactive full-screen widget would otherwise block the game from the start.

The header comment needs to follow, because it summarises what the tests establish: it should mention the engine and tail lights coming on, and say that the screen covers the HUD only while it shows. The test names, the street bounds and the three widgets stay as they are. No new include is needed, since everything I call comes from headers already used here.

@@ -1,6 +1,7 @@
 // The trafficker as the town places it: its car waits dark in the yard beside the main street,
 // clear of every way the taxi's rides take, its start trigger lies across the street the rides
-// use, and its kidnapping screen covers the whole HUD while it shows.
+// use, its engine and tail lights come on once it is started, and its kidnapping screen covers
+// the whole HUD only while it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   SceneObject& start = town.object("TraffickerStart");
   const auto* box = start.component<BoxCollider>();
   ASSERT_NE(box, nullptr);
+  // The taxi drives through it; a solid box would be a wall across the street.
+  EXPECT_TRUE(box->isTrigger);
   EXPECT_LE(start.position().x - box->size.x / 2, -7.5f);
   EXPECT_GE(start.position().x + box->size.x / 2, -0.5f);
   // Within the car's 13 m reach of the lanes' middles, so the chase can begin.
@@ -45,6 +48,22 @@
   for (float lane : {-5.75f, -4.0f, -2.25f}) {
     EXPECT_LT(distance(car, Vec3{lane, car.y, start.position().z}), 13) << lane;
   }
+}
+
+// Once started, the driver runs in the scene with the engine and the tail lights on; the
+// kidnapping screen stays away.
+TEST(TownTrafficker, StartingTheEngineWakesTheCar) {
+  GameScene town("Town", 23);
+  auto* driver = town.object("Trafficker/Sensor").component<TraffickerAI>();
+  SceneObject& engine = town.object("Trafficker/Engine");
+  ASSERT_FALSE(driver->isActiveAndEnabled());
+  ASSERT_FALSE(engine.activeInHierarchy());
+  ASSERT_FALSE(driver->TailLights->isKeywordEnabled(kEmissionKeyword));
+  driver->StartUpTheEngine();
+  EXPECT_TRUE(driver->isActiveAndEnabled());
+  EXPECT_TRUE(engine.activeInHierarchy());
+  EXPECT_TRUE(driver->TailLights->isKeywordEnabled(kEmissionKeyword));
+  EXPECT_FALSE(town.object("KidnappingScreen").activeSelf());
 }
 
 // Every way a ride drives (the stand, each passenger's routes and zones, in driving order)
@@ -88,16 +107,25 @@
 }
 
 // The screen comes after the HUD, the player's and the taxi's controls in scene order, so it is
-// drawn over them and takes the touches meant for them.
+// drawn over them and takes the touches meant for them. While it is hidden it takes none.
 TEST(TownTrafficker, TheKidnappingScreenCoversTheHud) {
   GameScene town("Town", 23);
   town.object("HUD/WatchAd").setActive(true);
-  town.object("KidnappingScreen").setActive(true);
-  town.frames(1);
-  for (const char* widget : {"HUD/WatchAd", "Player/HUD/Walking/Jump", "Taxi/SeatButton"}) {
-    SceneObject& w = town.object(widget);
-    const Vec2 middle = w.component<UIElement>()->rect.center();
-    EXPECT_EQ(town.engine().hitTest(middle), &town.object("KidnappingScreen")) << widget;
+  SceneObject& screen = town.object("KidnappingScreen");
+  struct Stage {
+    const char* name;
+    bool shown;
+  };
+  for (const Stage& stage : {Stage{"before it shows", false}, Stage{"while it shows", true},
+                             Stage{"hidden again", false}}) {
+    screen.setActive(stage.shown);
+    town.frames(1);
+    for (const char* widget : {"HUD/WatchAd", "Player/HUD/Walking/Jump", "Taxi/SeatButton"}) {
+      SceneObject& w = town.object(widget);
+      const Vec2 middle = w.component<UIElement>()->rect.center();
+      const bool covered = town.engine().hitTest(middle) == &screen;
+      EXPECT_EQ(covered, stage.shown) << widget << ", " << stage.name;
+    }
   }
 }
 
